An update is meant to be worked out whole in memory before it is written, but it only holds one change safely. If a frame's bytes are put into the update and its header is then asked for again, the header comes from the disk or is stale, and new links are lost or the call fails as corrupt. A second change to the index discards the first, so a record can vanish. Later steps should build on what the same update already holds, so that related changes can be committed, or undone, together. Updates holding a single change must behave as they do today.

The purpose of `SquishUpdate` is that a change is complete in memory before any of it reaches the files, so a failure can be undone as a whole. That works only if the update's own memory is what later calls see. Today two calls ignore it: `Frame` never looks at the bytes queued by `PutData`, and `SetIndexTail` overwrites whatever an earlier `SetIndexTail` stored. Neither call reports a problem when this happens in the index, which is the more dangerous half.

I start with `Frame`. It searches `edits_` for the offset and, when nothing matches, reads the header from the file and checks it against `old_header_` and `data_size_`. Suppose the old `end_frame` is 1000 and the update puts a new frame of 300 bytes at 1000. A following `Frame(1000, &f)` goes to the disk, where no frame exists yet, and the check uses an area that ends at 1000. The result is `kSquishCorrupt` for a frame that is perfectly good and already sits in `data_`.

A reused frame inside the old area is worse, because the read succeeds. If its header has not been taken before, `Frame` returns the header the disk held before the reuse. Any change to it becomes an edit, and edits go into the plan after the data, so the old header with one new link lands on top of the new frame. If the header was taken before the put, the edit is marked `covered`. `Frame` then returns the stale `after`, and the plan skips that edit, so a new link is silently dropped.

The cure is to let `Frame` consult `data_` before the disk. I search from the back, because when the same offset is put twice the later bytes are the ones that remain. I accept a step only if it starts exactly at the offset and holds at least `kSquishFrameHeaderSize` bytes, which is the same rule `PutData` uses to mark an edit as covered. Keeping the two rules identical means a covered edit always has a matching step to take its header from.

The bounds for such a frame need some care. A caller may well put the frame first and move `end_frame` afterwards, so checking strictly against `header_` would make the result depend on the order of those two statements. I therefore extend the area to at least the end of the queued bytes, and the data size likewise. For the example this gives 1300 for both, and a header whose lengths describe those 300 bytes passes. A header that claims more than the widened area is still refused with `kSquishCorrupt`. The end is computed in 64 bits and clamped to the 32-bit range before it goes into `end_frame`.

When an edit for the offset already exists and is covered, I reseed it rather than append a second one. Both `before` and `after` become the header from the queued bytes, and `covered` is cleared. If the caller changes nothing, the two compare equal and the plan still writes nothing extra. If the caller sets a link, the plan writes the header after the frame. Because the edit stays in place in the deque, pointers handed out earlier remain valid, although a change made through an old pointer after the put only counts once `Frame` has been called again.

Undo works without a new mechanism. `Commit` walks the plan backwards, so the edit first restores the header as queued, and then the data step restores the bytes from before the update, when it has any. Using the disk's header as the edit's `before` would also end in the right state here, but it would make the edit's comparison wrong, since an unchanged new header would look like a change. An alternative would be to patch the new link directly into the queued bytes, but `Frame` hands out a pointer to a parsed header, so the patching would have to be delayed until the plan is built. The extra small write is simpler.

Now the index. Take three old records and append two: `SetIndexTail(3, {a}, 4)` and then `SetIndexTail(4, {b}, 5)`. Today the second call clamps `first_` to 3, stores `{b}` and sets `total_` to 5. `NewTail` then yields `b` followed by a zeroed record, and `a` is gone. With the new lines the second call takes the tail so far, `{a}`, lays `b` over position 1 of it, and stores `{a, b}` from record 3 with a total of 5.

Removal shows the same fault. With records r0 to r3, deleting position 1 is `SetIndexTail(1, {r2, r3}, 3)`, and deleting the last remaining record is `SetIndexTail(2, {}, 2)`. Today the update ends up keeping r0 and r1, so the deleted record returns and r2 is lost. Under the new lines the start is the lower of the two positions, 1, the combined tail is cut to `{r2}`, and the index becomes r0 and r2.

The meaning of `first` in a second call has to be settled: it counts in the index as the update leaves it so far, which is the only reading under which a caller can reason about consecutive changes. The combined tail runs from the lower start to the new total, so it may rewrite some records that did not move. I could track the smallest range instead, but a cut followed by growth would then let old records reappear in the gap. Here the gap is filled with zeroed records, which is also what `NewTail` does when the total exceeds what is known.

Existing behaviour should be safe. The known save and rewrite paths put the frame and then commit directly, so the new branch in `Frame` is not reached there, and the first `SetIndexTail` of an update skips the new block entirely. I still have to check that no caller sets the index twice and relies on replacement. A put that merely overlaps a frame from a different offset keeps its present treatment.

Tests should pin down a header taken after its frame is put, both appended and reused, with a changed link that reaches the file. They should also cover the two-append and two-delete sequences above, including what `NewTail` and `index_first()` report. Finally, a write made to fail after the frame and its edited header should leave a reused frame byte for byte as it was before the update.

@@ -2,6 +2,7 @@
 #include "msgbase/squish/squish_update.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "msgbase/squish/squish_errors.h"
 
@@ -21,6 +22,24 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// The base header as it bounds a frame that the update itself writes: the frame area
+// reaches at least to `end`, whether or not EndFrame has been moved already.
+SquishBaseHeader ReachingTo(SquishBaseHeader h, uint64_t end) {
+  const uint64_t top = std::min<uint64_t>(end, std::numeric_limits<uint32_t>::max());
+  h.end_frame = std::max(h.end_frame, static_cast<uint32_t>(top));
+  return h;
+}
+
+// `now` with `tail` laid over it from `first` on, cut or filled up to `total` records
+// (at least first + tail.size()).
+std::vector<SquishIndexRecord> Overlay(std::vector<SquishIndexRecord> now, size_t first,
+                                       std::span<const SquishIndexRecord> tail,
+                                       size_t total) {
+  now.resize(total);
+  std::copy(tail.begin(), tail.end(), now.data() + first);
+  return now;
+}
+
 }  // namespace
 
 SquishUpdate::SquishUpdate(SquishFiles& files, const SquishBaseHeader& header,
@@ -29,17 +48,40 @@
       data_size_(data_size) {}
 
 int SquishUpdate::Frame(uint32_t ofs, SquishFrameHeader** out) {
-  for (Edit& e : edits_) {
-    if (e.ofs == ofs) {
-      *out = &e.after;
-      return 0;
+  const auto edit = std::find_if(edits_.begin(), edits_.end(),
+                                 [ofs](const Edit& e) { return e.ofs == ofs; });
+  if (edit != edits_.end() && !edit->covered) {
+    *out = &edit->after;
+    return 0;
+  }
+  SquishFrameHeader h;
+  // The last bytes put there count, as they are the ones that stay.
+  const auto put = std::find_if(data_.rbegin(), data_.rend(), [ofs](const Step& s) {
+    return s.ofs == ofs && s.bytes.size() >= kSquishFrameHeaderSize;
+  });
+  if (put != data_.rend()) {
+    // A frame this update writes: its header is in those bytes, not yet on disk.
+    const auto head = std::span<const uint8_t>(put->bytes).first(kSquishFrameHeaderSize);
+    const uint64_t end = uint64_t{ofs} + put->bytes.size();
+    if (!ParseSquishFrameHeader(head, &h) ||
+        !SquishFrameFits(ReachingTo(header_, end), std::max(data_size_, end), ofs, h)) {
+      return kSquishCorrupt;
+    }
+  } else {
+    std::vector<uint8_t> b;
+    if (int rc = files_.ReadData(ofs, kSquishFrameHeaderSize, &b)) return rc;
+    if (!ParseSquishFrameHeader(b, &h) ||
+        !SquishFrameFits(old_header_, data_size_, ofs, h)) {
+      return kSquishCorrupt;
     }
   }
-  std::vector<uint8_t> b;
-  if (int rc = files_.ReadData(ofs, kSquishFrameHeaderSize, &b)) return rc;
-  SquishFrameHeader h;
-  if (!ParseSquishFrameHeader(b, &h) || !SquishFrameFits(old_header_, data_size_, ofs, h)) {
-    return kSquishCorrupt;
+  if (edit != edits_.end()) {
+    // Covered until now: from here on it is a change of the frame as put.
+    edit->before = h;
+    edit->after = h;
+    edit->covered = false;
+    *out = &edit->after;
+    return 0;
   }
   edits_.push_back(Edit{ofs, h, h});
   *out = &edits_.back().after;
@@ -49,7 +91,8 @@
 int SquishUpdate::PutData(uint32_t ofs, std::vector<uint8_t> bytes,
                           std::vector<uint8_t> before) {
   for (Edit& e : edits_) {
-    // The frame's header is part of these bytes: it is not written again as an edit.
+    // The frame's header is part of these bytes: it is not written again as an edit,
+    // unless Frame is asked for it once more and it is changed then.
     if (e.ofs == ofs && bytes.size() >= kSquishFrameHeaderSize) e.covered = true;
   }
   if (before.empty() && ofs < old_header_.end_frame) {
@@ -64,6 +107,20 @@
 
 void SquishUpdate::SetIndexTail(size_t first, std::vector<SquishIndexRecord> tail,
                                 size_t total) {
+  if (index_set_) {
+    // A change on top of an earlier one: `first` counts in the index as the update leaves
+    // it so far. The two become one tail, from the lower of their places on.
+    const size_t at = std::min(first, total_);
+    const size_t end = std::max(total, at + tail.size());
+    const size_t from = std::min(at, first_);
+    const auto old = index_.subspan(from, first_ - from);
+    std::vector<SquishIndexRecord> now(old.begin(), old.end());
+    const std::vector<SquishIndexRecord> changed = NewTail();
+    now.insert(now.end(), changed.begin(), changed.end());
+    tail = Overlay(std::move(now), at - from, tail, end - from);
+    first = from;
+    total = end;
+  }
   first_ = std::min(first, index_.size());
   tail_ = std::move(tail);
   total_ = std::max(total, first_ + tail_.size());
@@ -93,6 +150,8 @@
   std::vector<Step> plan;
   if (index_first_) plan = index_steps;
   plan.insert(plan.end(), data_.begin(), data_.end());
+  // After the data: an edit may change the header of a frame put there. Undone in reverse,
+  // the bytes from before the update are then put back last.
   for (const Edit& e : edits_) {
     if (e.covered || e.after == e.before) continue;
     plan.push_back(Step{false, e.ofs, HeaderBytes(e.after), HeaderBytes(e.before)});
